Some geodata tool tests pass even when the behaviour they describe is broken. The block CSV test promises stream order but looks for a few rows. The printer test joins its output, which hides whether a summary waits for the placing. The message limit test looks at the two ends of the kept list. The failed sample write test compares a file size, and the size-limited CSV case never looks at what was written. Please make these tests fail when order, timing or content is wrong, without loosening what they check today.

The tests in question state a property in a name or comment and then check something weaker. A regression in the stated property would leave them green, which is worse than having no test, because a maintainer trusts the comment. I treat this as a fault in the test logic, and the programs themselves keep their behaviour.

The block CSV test is the clearest case. It checks that the header comes first, that the rows for indexes 0, 255 and 256 occur somewhere, that the row for 257 is last, and that there are 1 + 258 line breaks. Suppose the rows for indexes 10 and 11 came out swapped. The header, the four known rows and the count would all still match, so the test would pass although the stream order is wrong. A wrong height in row 100 would pass in the same way.

I want to compare the complete string instead. For a flat block k the row is k, 0, k, 32768, -32768 + 128 * k, k - 3, -1 and 0x0000. With k = 10 that gives "10,0,10,32768,-31488,7,-1,0x0000", and with k = 255 it gives the row the test already spells out, with Y = -128 and height 252. The multilayer row 256 and the complex row 257 stay as literals. With full equality, the swapped rows fail.

A computed expectation can hide a mistake in its own formula, so I keep the two literal searches for rows 0 and 255 on the real output. The separate checks for the header, the last two rows and the line count become redundant, because an equal string has the same start, the same end and the same number of lines. Nothing that fails today would pass afterwards.

The printer test has a different flaw. Its helper appends the result of both Add calls and of Finish into one string. A printer that returned the first summary from Add and the second from Finish could produce the same joined text. The header of the printer says that Add gives the CSV rows, or nothing while a summary waits, and that Finish places the files and then gives the summaries. That split is the contract, and joining the pieces erases it.

So the helper should return the three pieces separately. For text and JSON the expectation becomes two empty strings followed by the complete summaries. For the blocks format, the first piece is the header with the row of a.dat, the second is the quoted row of the other file, and the third is empty. An empty last piece shows that the CSV does not wait. The texts stay character for character what they are now, and only their division into calls is newly fixed.

I considered adding separate timing checks next to the joined comparison. That would run the printer again for each format and leave two expectations to keep in step. A vector of pieces says both things at once, and a failure prints which piece is wrong.

For the message limit, the present lines check that 1000 messages are kept, that the first is "Unknown id ... 0200 adr:00000014" and that the last is "Unknown id ... 05E7 adr:000007E2". If the messages at positions 1 and 2 were exchanged, or one were repeated in place of its neighbour, all three checks would hold. I build the expected list with MessageText, using type word 0x0200 + i and position 18 + 2 * (i + 1), and compare it as a whole. For i = 1 that is word 0201 at address 00000016.

Using the reader's own MessageText for the expectation is acceptable here because the two literal ends remain and pin the format. What the new comparison adds is the sequence. I also compare the JSON array with the same list, since the present check there looks only at its length.

The failed sample write test says that the old file must stay as it was, but it compares file_size with the size of keptBytes. The kept file has 24 bytes, so a tool that rewrote those 24 bytes with different ones would pass. Reading the file back and comparing it with keptBytes closes that. I also move this check and the folder listing into the loop, so that a failure falls under the trace of the run that caused it.

Reading a file back as bytes is already done inline in the sample arguments test, with an ifstream and a reinterpret_cast comparison. I prefer one small helper for both places over a second copy. It returns an empty vector for a missing file, which cannot equal a non-empty expectation, so absence still counts as a failure. In the sample arguments test I keep a boolean comparison, and a vector comparison covers the length as the four-iterator std::equal does now.

The size-limited CSV case expects status 3 and a "File too large" message, but it takes on trust that the CSV was cut part-way. After the loop I run the same command without a limit, and require that its output is longer than the limit, that out.csv holds exactly 64 * 1024 = 65536 bytes, and that these bytes are the start of the uncut output. On Linux a write that crosses the file size limit is shortened to it, and the error comes only once the offset has reached the limit, so the exact size follows from the expected message.

The order of those checks matters. The prefix comparison uses one iterator into the uncut output, so the test has to stop first if that output is not longer than the cut file. Hence the two size checks are assertions and the content comparison is an expectation. The uncut run should end with status 0, because the sample is a whole region whose name, 20_18_conv.dat, fits the numbers it is made with.

No new header is needed. ReaderMessage and MessageText come in through the summary header, and the rest is standard library already in use here. The extra cost is one more run of geodata-info on a sample region and some string building. What remains to confirm is simply that the sharper tests pass against the built programs, which the declared contracts and the existing expectations lead me to expect.

@@ -81,6 +81,17 @@
   ASSERT_EQ(info.messages.size(), 1000u);
   EXPECT_EQ(info.messages.front(), "Unknown id ... 0200 adr:00000014");
   EXPECT_EQ(info.messages.back(), "Unknown id ... 05E7 adr:000007E2");
+  // The literals above fix the format at both ends; this fixes the order of all that lies between.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    ReaderMessage message;
+    message.kind = ReaderMessage::Kind::UnknownId;
+    message.typeWord = static_cast<std::uint16_t>(0x0200 + i);
+    message.positionAfter = static_cast<std::uint64_t>(18 + 2 * (i + 1));
+    expected.push_back(MessageText(message));
+  }
+  EXPECT_EQ(info.messages, expected);
+  EXPECT_EQ(InfoJson(info)["messages"], json(expected));
   const json j = InfoJson(info);
   EXPECT_EQ(j["messages_total"], 1500);
   EXPECT_EQ(j["messages"].size(), 1000u);
@@ -97,15 +108,20 @@
   file.Multilayer({1}, 0x01FF).Complex().Word(0);  // a cut-short block stores nothing
   const std::string csv =
       InfoPrinter(InfoFormat::Blocks, 1).Add(InspectGeodata(file.Take(), "c.dat"), "c.dat");
-  const std::string header = "index,x_index,y_index,X,Y,Height,WaterLevel,BlockType\n";
-  ASSERT_EQ(csv.rfind(header, 0), 0u);
+  // Two of the flat rows as literals, so that the formula below is not the only witness.
   EXPECT_NE(csv.find("\n0,0,0,32768,-32768,-3,-1,0x0000\n"), std::string::npos);
   EXPECT_NE(csv.find("\n255,0,255,32768,-128,252,-1,0x0000\n"), std::string::npos);
-  const std::string last = "257,1,1,32896,-32640,252,-1,0x0040\n";
-  EXPECT_EQ(csv.substr(csv.size() - last.size()), last);
-  EXPECT_NE(csv.find("\n256,1,0,32896,-32768,252,-1,0x01FF\n"), std::string::npos);
-  // One header line and 256 + 2 blocks.
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 258);
+  // The CSV is compared as a whole: one header line and 256 + 2 blocks. A row that is out of
+  // order, repeated or altered fails as well as one that is missing.
+  std::string expected = "index,x_index,y_index,X,Y,Height,WaterLevel,BlockType\n";
+  for (int k = 0; k < 256; ++k) {
+    const std::string index = std::to_string(k);  // x_index is 0, so y_index is the same number
+    expected += index + ",0," + index + ",32768," + std::to_string(-32768 + 128 * k) + "," +
+                std::to_string(k - 3) + ",-1,0x0000\n";
+  }
+  expected += "256,1,0,32896,-32768,252,-1,0x01FF\n";
+  expected += "257,1,1,32896,-32640,252,-1,0x0040\n";
+  EXPECT_EQ(csv, expected);
 }
 
 // A file that cannot be opened fills `error` and shares exit status 2 with a wrong signature.
@@ -120,38 +136,55 @@
   // Both use the default region 20 18, which makes them rivals for one place.
   const GeodataInfo flat = InspectGeodata(GeodataBytes().Flat(1, 0).Take(), "a.dat");
   const GeodataInfo noisy = InspectGeodata(GeodataBytes().Flat(-2, 3).Word(0xFFFF).Take(), "b.dat");
+  // What the first Add, the second Add and Finish return, in this order.
+  using Pieces = std::vector<std::string>;
   const auto printBoth = [&](InfoFormat format) {
     // The printer is told the number of files up front; with 2 the CSV gets a leading file column,
-    // which it lacks for a single file. The output is the pieces from Add and Finish joined in
-    // order.
+    // which it lacks for a single file. The pieces are kept apart, because joined they would not
+    // show which call printed what.
     InfoPrinter printer(format, 2);
-    std::string out = printer.Add(flat, "a.dat");
-    out += printer.Add(noisy, "d/x,\"y\".dat");
-    return out + printer.Finish();
+    Pieces pieces;
+    pieces.push_back(printer.Add(flat, "a.dat"));
+    pieces.push_back(printer.Add(noisy, "d/x,\"y\".dat"));
+    pieces.push_back(printer.Finish());
+    return pieces;
   };
 
   // The summaries name a file by the path kept in its GeodataInfo, so b.dat appears here and not
   // the name given to Add. Messages take precedence in the status, although the second file is
-  // incomplete too.
-  EXPECT_EQ(printBoth(InfoFormat::Text),
-            InfoText(flat) + "Status:        incomplete: holds 1 whole blocks of 65536\n" +
-                "Not drawn:     b.dat is drawn in its place\n\n" + InfoText(noisy) +
-                "Status:        messages: holds 1 whole blocks of 65536\n");
+  // incomplete too. Both summaries come from Finish: the first one names the second file.
+  const std::string summaries =
+      InfoText(flat) + "Status:        incomplete: holds 1 whole blocks of 65536\n" +
+      "Not drawn:     b.dat is drawn in its place\n\n" + InfoText(noisy) +
+      "Status:        messages: holds 1 whole blocks of 65536\n";
+  EXPECT_EQ(printBoth(InfoFormat::Text), (Pieces{"", "", summaries}));
   json flatJson = InfoJson(flat), noisyJson = InfoJson(noisy);
   flatJson.update({{"status", "incomplete"}, {"trailing_bytes", 0}, {"drawn_instead", "b.dat"}});
   noisyJson.update({{"status", "messages"}, {"trailing_bytes", 0}, {"drawn_instead", nullptr}});
-  EXPECT_EQ(printBoth(InfoFormat::Json), flatJson.dump() + "\n" + noisyJson.dump() + "\n");
+  const std::string jsonLines = flatJson.dump() + "\n" + noisyJson.dump() + "\n";
+  EXPECT_EQ(printBoth(InfoFormat::Json), (Pieces{"", "", jsonLines}));
   // The CSV uses the name given to Add. It holds a comma and quotes, so it is quoted and its inner
-  // quotes are doubled.
-  EXPECT_EQ(printBoth(InfoFormat::Blocks),
-            "file,index,x_index,y_index,X,Y,Height,WaterLevel,BlockType\n"
-            "a.dat,0,0,0,0,0,1,0,0x0000\n"
-            "\"d/x,\"\"y\"\".dat\",0,0,0,0,0,-2,3,0x0000\n");
+  // quotes are doubled. Each file's rows come from its own Add and nothing is left for Finish.
+  const Pieces rows = {
+      "file,index,x_index,y_index,X,Y,Height,WaterLevel,BlockType\n"
+      "a.dat,0,0,0,0,0,1,0,0x0000\n",
+      "\"d/x,\"\"y\"\".dat\",0,0,0,0,0,-2,3,0x0000\n",
+      "",
+  };
+  EXPECT_EQ(printBoth(InfoFormat::Blocks), rows);
 }
 
 // The build has to define both macros as the paths of the built programs.
 constexpr const char* kInfo = GEODATA_INFO_PATH;
 constexpr const char* kMakeSample = MAKE_SAMPLE_GEODATA_PATH;
+
+// The bytes of a file as a program left it; empty when there is no such file.
+std::vector<std::byte> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<char> chars{std::istreambuf_iterator<char>(file), {}};
+  const auto* first = reinterpret_cast<const std::byte*>(chars.data());
+  return {first, first + chars.size()};
+}
 
 // Walks through the exit statuses with one file at a time. A wrong signature still prints its JSON
 // and adds a line on standard error, while a missing file leaves standard output empty.
@@ -320,13 +353,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(RunTool(kMakeSample, c.args).status, 0);
-    std::ifstream file(Path(c.out), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    const auto expected = MakeSampleRegion(c.regionX, c.regionY, c.seed);
-    // With both ends given for both ranges, a file of the wrong length fails as well.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(),
-                           reinterpret_cast<const char*>(expected.data()),
-                           reinterpret_cast<const char*>(expected.data() + expected.size())));
+    // A file of the wrong length fails as well.
+    EXPECT_TRUE(ReadBytes(Path(c.out)) == MakeSampleRegion(c.regionX, c.regionY, c.seed));
   }
   const ToolRun info = RunTool(kInfo, {"--", "--help.dat"});
   // Status 0 also shows that a generated sample is a whole region without messages.
@@ -377,6 +405,16 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
   }
+  // The limited case has to fail part-way and not at the start: the file is filled up to the limit
+  // with the beginning of the CSV that a run without a limit prints.
+  const ToolRun uncut = RunTool(kInfo, {"--blocks", sample});
+  EXPECT_EQ(uncut.status, 0);
+  const std::vector<std::byte> cut = ReadBytes(limited.path);
+  ASSERT_EQ(cut.size(), limited.fileSizeLimit);
+  ASSERT_GT(uncut.out.size(), cut.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), uncut.out.begin(), [](std::byte b, char c) {
+    return b == static_cast<std::byte>(c);
+  }));
 }
 
 // Cuts the write at 64 KB, once over an existing file and once for a new name. The old file must
@@ -390,11 +428,12 @@
     const ToolRun run = RunTool(kMakeSample, {out}, limited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "make-sample-geodata: cannot write " + out + ": File too large\n");
-  }
-  // The listing would also show a temporary file left behind. The kept file has 18 + 6 = 24 bytes,
-  // so a partly written sample would change its size.
-  EXPECT_EQ(Listing(), std::vector<std::string>{"kept.dat"});
-  EXPECT_EQ(std::filesystem::file_size(kept), keptBytes.size());
+    // Checked after each run, so that the trace names the run at fault. The listing would also show
+    // a temporary file left behind. The kept file is compared by its 18 + 6 = 24 bytes, because
+    // other bytes of the same size would be damage too.
+    EXPECT_EQ(Listing(), std::vector<std::string>{"kept.dat"});
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
+  }
 }
 
 }  // namespace
